The QtTranslations tests use a caller-supplied folder only when its German catalogue is missing or unusable. A translator that could never load a good file from such a folder would still pass. Nothing checks when that file is read either, or that Qt's own lookup gives German text while the translator is installed.

Please cover a usable catalogue in a given folder, including that it is read when German is first asked for and not again, even after a failed first read. Also cover Qt's lookup following a language change. These are promises that dialogs depend on. The existing checks must stay.

The opening comment describes the coverage today. One test relies on Qt's installed German catalogue, and the other points each translator at a fresh temporary folder whose catalogue is missing or unusable. So a folder passed by the caller is only ever tested for failure. The checks there expect no German answer, and an implementation that looks for the wrong file name inside a given folder, or fails to load anything from it, satisfies them just as well as a correct one.

The QtTranslations header promises more than that. An empty folder means Qt's own translations path, a given folder holds the .qm files, and the German file is read when German is first asked for. The class also keeps a `std::once_flag` next to its inner translator, so the load should be attempted once per object. None of the timing is pinned. Reading the file too early, for example while the language is still English, would go unnoticed as long as the file is already in place.

To test success in a given folder I need a real catalogue there. Writing the bytes of a small .qm by hand would tie the test to Qt's binary format and hide its meaning. Copying the installed `qtbase_de.qm` is simpler, and the suite already needs that file. `CopyGermanCatalogue` takes the path from `QLibraryInfo`, removes any file of the same name in the target folder, and copies the installed one. The removal matters because `QFile::copy` does not overwrite. The helper returns the result of the copy, so each caller can assert it, and a missing installed catalogue then shows up as a failed copy instead of a confusing translation mismatch.

The name of the `QLibraryInfo` call depends on the Qt major version: it is `path` in Qt 6 and `location` in Qt 5. I have not established which version the build uses, so a `QT_VERSION` condition inside the helper is the safe choice. It keeps that difference in one place and avoids a deprecated call under Qt 6.

The timing test starts with `language` at 1 and an empty temporary folder. Asking for "Look in:" in the "QFileDialog" context must give a null `QString`. Then the catalogue is copied in, `language` becomes 0, and the same question must give "Suchen in:". If the constructor or the English question had already used up the single load, the answer would still be null and the test would fail. This order therefore proves both that the given folder is used and that the read waits for German. With the present tests, no input leads from a given folder to "Suchen in:".

The same test then removes the file and asks for "Portrait" in "QPageSetupWidget", expecting "Hochformat". It uses a different text on purpose, so that remembering only the previous answer would not be enough. Removing an open or mapped file is harmless on the POSIX systems that `TempDir` targets with `mkdtemp`, so this should hold however Qt keeps the catalogue in memory.

The opposite order belongs in the loop over unusable files, because each iteration there already has a translator whose German load has failed. After `removeTranslator`, I copy a good catalogue into the folder and ask the same object again. For the row with the plain text file, the first answer is null, and the answer after the good copy must also be null. This pins that the load is not retried, which is what the once flag implies. Doing it after the existing checks leaves those checks running against the bad file exactly as before. The cost is that this test now needs the installed catalogue too, so the opening comment has to say so.

Direct calls to `translate` are not how dialogs get their texts, because Qt asks the installed translators through `QCoreApplication::translate`. The unusable-file test checks that route only for the fallback to "Look in:". A separate test installs a translator with no folder argument, so it uses Qt's own path, and moves `language` from 0 to 1 and back to 0. The lookup must return "Suchen in:", then "Look in:", then "Suchen in:" again. The middle step shows that a null answer really lets Qt fall back to its source text even though the German catalogue is loaded. Removing the translator afterwards must bring back "Look in:" while the language is still German, which also shows that nothing is left installed for later tests.

Lifetimes need some care. The folder is declared before the translator in the timing test, so the translator is destroyed first, and the installed translator is removed before it goes out of scope. The lookup test uses `EXPECT_EQ` throughout, so a mismatch cannot return early and skip `removeTranslator`. In the loop, the assertion on the copy comes after `removeTranslator`, so an early return there is safe as well.

@@ -1,8 +1,9 @@
 /*
  * Checks QtTranslations, whose language callback is read on every call, so one translator switches
- * between German and no answer from row to row. The first test needs Qt's installed German
- * catalogue. The second points each translator at a fresh temporary folder whose catalogue is
- * missing or unusable. A null QString result means no answer, so Qt falls back to its source text.
+ * between German and no answer. All tests need Qt's installed German catalogue: some read it from
+ * Qt's own translations path, others point the translator at a fresh temporary folder whose
+ * catalogue is missing, unusable or copied there during the test. A null QString result means no
+ * answer, so Qt falls back to its source text.
  */
 #include "controls/qt_translations.h"
 
@@ -10,6 +11,8 @@
 #include "tests/widget_application.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QLibraryInfo>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,19 @@
 namespace {
 
 using tvr::controls::QtTranslations;
+
+// Puts a copy of Qt's installed German catalogue into the folder, in place of any file of that name.
+bool CopyGermanCatalogue(const tvr::test::TempDir& folder)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString installed = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    const QString target = QString::fromStdString(folder.Path() + "/qtbase_de.qm");
+    QFile::remove(target);  // QFile::copy does not overwrite
+    return QFile::copy(installed + QStringLiteral("/qtbase_de.qm"), target);
+}
 
 // Needs Qt's German translations of its own texts (qtbase_de.qm), which scripts/install-deps.sh installs.
 TEST(QtTranslations, AnswersInGermanOnlyWhileTheLanguageIsGerman)
@@ -53,6 +69,36 @@
     }
 }
 
+TEST(QtTranslations, ReadsTheGivenFolderWhenGermanIsFirstAskedFor)
+{
+    tvr::test::TempDir folder;
+    int language = 1;
+    const QtTranslations texts([&language] { return language; }, QString::fromStdString(folder.Path()));
+    // Asked in English while the folder is empty: this must not use up the once-only load.
+    EXPECT_TRUE(texts.translate("QFileDialog", "Look in:").isNull());
+    ASSERT_TRUE(CopyGermanCatalogue(folder));
+    language = 0;
+    EXPECT_EQ(texts.translate("QFileDialog", "Look in:"), QStringLiteral("Suchen in:"));
+    // Once loaded, the catalogue answers for other texts too without its file.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(folder.Path() + "/qtbase_de.qm")));
+    EXPECT_EQ(texts.translate("QPageSetupWidget", "Portrait"), QStringLiteral("Hochformat"));
+}
+
+TEST(QtTranslations, QtsLookupFollowsTheLanguageWhileInstalled)
+{
+    tvr::test::EnsureWidgetApplication();
+    int language = 0;
+    QtTranslations texts([&language] { return language; });
+    QCoreApplication::installTranslator(&texts);
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Suchen in:"));
+    language = 1;
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
+    language = 0;
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Suchen in:"));
+    QCoreApplication::removeTranslator(&texts);
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
+}
+
 TEST(QtTranslations, WithoutAUsableFileQtKeepsItsEnglishTexts)
 {
     tvr::test::EnsureWidgetApplication();
@@ -79,6 +125,9 @@
         EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
         // Removed before texts is destroyed at the end of the iteration.
         QCoreApplication::removeTranslator(&texts);
+        // The file is read only once, so a good catalogue that arrives later changes nothing.
+        ASSERT_TRUE(CopyGermanCatalogue(folder));
+        EXPECT_TRUE(texts.translate("QFileDialog", "Look in:").isNull());
     }
 }
 
